Saving edited disk blocks reports success as soon as the device accepts the write, even when the device caches writes. A reset or power loss can then lose the data. A successful save should mean a caching device has flushed it, and a failed flush should count as a failed save.

The save path hands the buffer to WriteBlocks, frees it and looks only at that status. EFI_BLOCK_IO_MEDIA has a WriteCaching flag, though, and a device that sets it may return EFI_SUCCESS while the data is still in its cache. The protocol provides FlushBlocks for this case, but the save never calls it. The user of a hex editor on raw blocks is then told that the save worked before the medium necessarily holds the bytes.

I put the write and the flush into one small helper that returns a single status. The existing error check then covers both steps, and PoolFree still runs once on every path after the write. I flush only when WriteCaching is set. Calling FlushBlocks every time would also be legal, but a device without a cache has nothing pending, and its saves should keep making exactly the call they make today. If WriteBlocks fails, the helper returns that error without flushing, because the save has already failed.

Take a device with WriteCaching TRUE whose WriteBlocks returns EFI_SUCCESS and whose FlushBlocks returns EFI_DEVICE_ERROR. At present Status is EFI_SUCCESS, so the save passes the error check and the flush problem is never noticed. With the helper, Status is EFI_DEVICE_ERROR and the save returns EFI_LOAD_ERROR, the same value a failed write gives, so callers have no new error code to handle. With WriteCaching FALSE and a successful write, Status is EFI_SUCCESS both before and after the change.

A failed flush must also leave Modified set, otherwise the next save would return early and the data would never be retried. Repeating the write is harmless, since it puts the same bytes in the same blocks. The comment about Modified has to mention the flush as well. Tests should pin down that a caching device gets one flush after a successful write, that a non-caching device gets none, that a failed write skips the flush, and that a failed flush returns EFI_LOAD_ERROR with Modified still set.

@@ -50,6 +50,17 @@
   }
   *Bytes = Size * Media->BlockSize;
   return TRUE;
+}
+
+// Writes the bytes from block Offset on and, on a device that caches writes, flushes them to the medium.
+EFI_STATUS WriteThrough(IN EFI_BLOCK_IO_PROTOCOL *BlockIo, IN UINTN Offset, IN UINTN ByteCount, IN UINT8 *Bytes) {
+  EFI_STATUS Status = BlockIo->WriteBlocks(BlockIo, BlockIo->Media->MediaId, Offset, ByteCount, Bytes);
+  // With WriteCaching set, a successful WriteBlocks may have left the data in the device's cache,
+  // where a reset would lose it.
+  if (EFI_ERROR(Status) || !BlockIo->Media->WriteCaching) {
+    return Status;
+  }
+  return BlockIo->FlushBlocks(BlockIo);
 }
 
 }  // namespace
@@ -129,10 +140,10 @@
   }
   // Written with the length it was read with: bytes cut out leave zeros at the end, bytes added are not written.
   HexBufferToBytes(Bytes, ByteCount);
-  Status = BlockIo->WriteBlocks(BlockIo, BlockIo->Media->MediaId, Offset, ByteCount, Bytes);
+  Status = WriteThrough(BlockIo, Offset, ByteCount, Bytes);
   PoolFree(Bytes);
-  // Modified stays set when the write fails, so a later save tries again instead of returning
-  // early.
+  // Modified stays set when the write or the flush fails, so a later save tries again instead of
+  // returning early.
   if (EFI_ERROR(Status)) {
     return EFI_LOAD_ERROR;
   }
